A message that `MailOutbox::send` has reported as stored can still be lost in a power cut. The file may be gone, or its ".json" name may be there with empty or truncated content, because nothing waits for the data to reach the disk. Once `send` returns, the message should survive such a cut, including when the outbox folder was only just created. If storage reports a failure, the caller should get the usual error and no file should remain. File systems that do not support syncing must keep working. `send` may take longer as a result.

At present `send` writes the content to the partial file, closes it, renames it to its ".json" name and returns `target`. That order protects against a crash of the process, because the kernel already holds the written bytes and the rename is atomic for any reader. It does not protect against a power cut or a kernel crash. Neither `close` nor `rename` waits for the disk, so both the content and the new name may exist only in memory when `send` returns.

Two separate things can go wrong. The first is ordering: a file system may store the rename before it stores the file's data, and after a restart the ".json" name then points at an empty or truncated file. `removeUnfinished` is meant for partial files, so it does not help with a damaged file that already has its final name. The second is the rename itself: it is a change to the folder, and if the folder is not stored, the message is missing or still has its ".part" name although the caller was told that it was stored.

Take a message whose JSON is 180 bytes long. Under the present lines `write` takes 180 bytes, `close` returns 0, `rename` returns 0 and the path goes back to the caller. If power fails a moment later, the folder may hold a ".json" file of 0 bytes, or no ".json" file at all. With the new lines `fsync` on the file comes before `close`, and `fsync` on the folder comes after `rename`. The same 180 bytes and the final name are therefore reported as stored before `send` returns.

Both syncs are needed, and their positions matter. Syncing the file after the rename would leave a window in which the final name exists without its data. Syncing only the file would leave the rename unprotected. Opening the file with `O_SYNC` looks shorter, but it makes each `write` in the loop wait and still does nothing for the folder. A single `fsync` after the loop has the same effect on the content and leaves the loop as it is.

Failures have to fit the existing contract, which says that `send` throws and leaves nothing behind. If `fsync` on the file fails with `EIO`, I close the descriptor, keep `errno`, and throw through `fail("written")`, so the message has the same form as for a failed `write`. I do not retry after `EIO`, because a second `fsync` can report success for data that the kernel has already dropped. Only `EINTR` leads to another attempt. The write loop already saves `errno` around `close`, and the new failure path needs the same thing, so one small helper serves both.

A failed folder sync is different, because by then the file already has its final name. The present `fail` unlinks `partial`, which no longer exists after a successful rename, so the ".json" file would stay although the caller gets an exception. I therefore let `fail` unlink whichever name the file has at that moment: `partial` until the rename succeeds, `target` afterwards. A reader that is quick enough may have picked the message up in between. I accept that, since the alternative is to report success for a message that may vanish.

Some cases must not become new errors. A file system without sync support answers `fsync` with `EINVAL` or `ENOTSUP`, and I count both as done, because no stronger guarantee is available there. A folder that the process may write to but not read cannot be opened for syncing and gives `EACCES`. Messages can be stored in such a folder today, so that case also passes. Other reasons for a failed open, such as running out of descriptors, are reported as failures.

The constructor needs attention too. When `create_directories` makes the outbox folder, the folder's own entry lies in its parent, and syncing the outbox does not promise to store that entry. With the relative path `spool/outbox`, a working directory of `/srv/app` and neither level present, the new code notes `/srv/app/spool` and `/srv/app` before the creation and syncs both after it. If the folder already exists, the list stays empty and no sync happens. A failure here throws a `std::runtime_error` that names the folder, as the creation failure does.

The visible cost is time. `send` now waits for the disk twice, and it does so while it holds the mutex, so concurrent sends queue behind each other. I keep the lock over the whole sequence because it stops `removeUnfinished` from deleting a file that is still being written. The auth module calls `mail().send`, probably while a request waits for its reply, so it still has to be checked that a slower `send` is acceptable there.

Tests cannot cut the power, but they can pin down what surrounds the syncs. A normal `send` should return a path whose file holds the complete JSON, with no ".part" file beside it. Constructing the outbox on a path with two missing levels should succeed, and a `send` into it should work. If the test setup can replace `fsync`, an `EIO` on the first call and an `EIO` on the folder's call should each throw and leave the folder empty, while `EINVAL` should let the message through.

@@ -1,8 +1,10 @@
 /*
  * Turns each outgoing message into one JSON file in a folder. send writes the content under a dot
- * name ending in ".part" and renames it to its ".json" name only once it is complete. A crash
- * between those two steps leaves the partial file, which removeUnfinished clears. Both take the
- * same mutex, so the clearing cannot delete a file this object is still writing.
+ * name ending in ".part" and renames it to its ".json" name only once it is complete and synced.
+ * Then it syncs the folder too, so a message it reported as stored survives a power cut wherever
+ * the file system can sync. A crash before the rename leaves the partial file, which
+ * removeUnfinished clears. Both take the same mutex, so the clearing cannot delete a file this
+ * object is still writing.
  */
 #include "core/mail_outbox.h"
 
@@ -15,16 +17,58 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "core/http_core.h"
 #include "core/secrets.h"
 
 namespace service {
 
+namespace {
+
+// Waits until what was written through `fd` is on storage; false with errno set when it failed.
+// A file system that cannot sync offers nothing to wait for, so that counts as done.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// For failure paths, where errno still has to name the first cause.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Names live in the folder, not in the file, so a new name needs a sync of its own.
+bool syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable; files can be stored there all the same.
+    if (fd < 0) return errno == EACCES;
+    const bool synced = syncDescriptor(fd);
+    closeKeepingErrno(fd);
+    return synced;
+}
+
+}  // namespace
+
 MailOutbox::MailOutbox(std::filesystem::path folder) : folder_(std::move(folder)) {
     std::error_code ec;
+    // The parent of every level that is still missing: each of them gets a new entry to sync.
+    std::vector<std::filesystem::path> parents;
+    for (auto level = std::filesystem::absolute(folder_, ec);
+         level.has_relative_path() && !std::filesystem::exists(level, ec); level = level.parent_path()) {
+        parents.push_back(level.parent_path());
+    }
     std::filesystem::create_directories(folder_, ec);
     if (ec) throw std::runtime_error("The mail folder " + folder_.string() + " could not be created.");
+    for (const auto& parent : parents) {
+        if (!syncFolder(parent))
+            throw std::runtime_error("The mail folder " + folder_.string() + " could not be stored.");
+    }
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
 }
@@ -61,11 +105,13 @@
     const std::string name = std::to_string(sentAt) + "-" + sequence + "-" + randomHex(4) + ".json";
     const auto target = folder_ / name;
     const auto partial = folder_ / ("." + name + ".part");
+    // The name the file has at the moment, which is the one a failure must clear.
+    const std::filesystem::path* current = &partial;
 
     const auto fail = [&](const char* step) {
         // Taken before unlink, which may overwrite errno.
         const std::string reason = std::strerror(errno);
-        ::unlink(partial.c_str());
+        ::unlink(current->c_str());
         return std::runtime_error("The verification message could not be " + std::string(step) + " in " +
                                   folder_.string() + ": " + reason + ".");
     };
@@ -79,16 +125,21 @@
             // A write that returns 0 sets no errno, so without this the message would give a stale
             // reason.
             if (n == 0) errno = ENOSPC;
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
+            closeKeepingErrno(fd);
             throw fail("written");
         }
         written += static_cast<std::size_t>(n);
     }
+    // Synced before the rename: the final name could otherwise reach storage ahead of the content.
+    if (!syncDescriptor(fd)) {
+        closeKeepingErrno(fd);
+        throw fail("written");
+    }
     // Some file systems report a failed write only at close, so the rename waits for its success.
     if (::close(fd) != 0) throw fail("written");
     if (::rename(partial.c_str(), target.c_str()) != 0) throw fail("stored");
+    current = &target;
+    if (!syncFolder(folder_)) throw fail("stored");
     return target;
 }
 
